The profile-guided training run feeds Decfloat16ToDecfloat34 and Decimal64Compare with slices of decimal128 records rather than real decimal64 values. Amounts lose their sign and exponent, and an infinity or a plain NaN becomes a zero, so the profile for these two exports rests on operands no host would pass. Train them on genuine decimal64 values of the four kinds used for the wide decimals: amounts, full range, near 0 and specials. Operands of the other exports should stay as they are, and the run should remain repeatable. The printed total may change.

The training loop has no decimal64 operands of its own. For each pair it copies the low 8 bytes of records[i] and other_records[i] into two Decfloat16 records and passes those to Decfloat16ToDecfloat34 and Decimal64Compare. The comment beside the copies admits that this is no conversion. The sign, the exponent and the upper digits of a Decfloat34 all sit in its upper 8 bytes, so none of them reaches the narrow record in a meaningful way.

Amounts suffer most, and they are probably what hosts hold in decimal64 most often. An amount has at most 15 digits, which fill 50 bits, so the sign and exponent fields of the copied record are always 0. Take "-12.50". Its coefficient 1250 is 0x550 in the packed coding, so the copy is 0x0000000000000550, which a decimal64 reader takes as +1250E-398. Every amount therefore looks like a tiny positive number with the smallest exponent, and Decimal64Compare never sees two amounts of different sign.

Specials are no better. The header gives a quiet NaN as fifteen zero bytes and then 7C, so its low 8 bytes are all zero and the copy is a plain zero. An infinity goes the same way, because its mark is also in the top byte. The branches that handle these values in the two exports are thus not exercised by the kind that is meant to exercise them. The full-range values do scatter over the sign and exponent fields, but only because digit bits happen to land there.

The matter is not cosmetic, because the compiler lays out and inlines code by these counts. A branch that training shows as never taken is moved out of the hot path, and here that can be the ordinary case of a negative amount. The two exports still return correct results, so only the quality of the profile is at stake.

What I need is a real Decfloat16 for a given value. The header offers no export that writes one and says the library only ever reads them, so the training program has to build the record itself. Calling decNumber's own decimal64 functions would tie this program to the library's internals, while at present the code I am changing works through numvale.h alone. A table of ready-made byte records would avoid any encoding, but it would be long and hard to check by eye, and it would lose the variety of 512 drawn pairs per kind.

There is a cheap way to encode. Decimal128 and decimal64 pack three digits into ten bits in the same manner, so once Decfloat34FromString has read a text of at most 16 digits, the low 50 bits of the wide record are exactly the low 50 bits of the narrow one. Only the fields above them need work. I put this into a helper, Narrow, which takes the text and requires that decimal64 can hold its value exactly.

For a finite value, the sixteenth digit lies alone in the next group of ten bits, and a single digit is coded there as its own value, so four bits are enough to read it. The wide exponent is stored with a bias of 6176 and the narrow one with 398, so I subtract the difference. The top two exponent bits and the leading digit then share the five-bit combination field. That field has two forms, one for a leading digit of 0 to 7 and one for 8 or 9, and both are needed because 16-digit values will have either. Reading the wide exponent from fixed positions is safe, since a value of at most 16 digits has a leading wide digit of 0.

Infinities and NaNs are recognised by four set bits just below the sign. For these, the top seven bits have the same meaning in both formats: the sign, the combination field and the signalling bit. I keep them and add the low 50 bits, which carry a payload of up to 15 digits. "sNaN123" therefore stays signalling and keeps its payload.

With the new lines, "-12.50" has exponent -2, which is stored as 396, and the record becomes 0xA230000000000550, that is, -12.50 itself. "NaN" becomes 0x7C00000000000000 instead of zero. At the upper end, "9.999999999999999E+384" has the coefficient of sixteen nines and exponent 369, stored as 767, and takes the second form of the combination field, so its top byte is 0x77.

The texts come from a second helper, NarrowText, which follows the kinds of DecimalText. Amounts can be taken from DecimalText unchanged, because they fit decimal64. The full-range kind draws 16 digits and an exponent from -398 to 369, which is the whole range in the header. The near-0 kind draws exponents from -19 to -11, so that 16-digit values lie between 10^-4 and 10^5. The specials include the smallest subnormal 1E-398 and the largest finite value, a negative zero and a 15-digit payload, since the wide limits would not fit the narrow format.

I considered giving DecimalText a parameter for the format. That would save a little repetition, but it would put a second digit count, a second pair of ranges and a second list of specials inside a function that the wide operands depend on. A separate function leaves the wide texts plainly untouched, and it can draw the sign, the digits and the exponent in separate statements, so their order is fixed.

The random engine needs care. The comment in main warns that one extra draw shifts every operand after it, and drawing narrow texts from the same engine would change all later wide decimals and the integers. I therefore give the decimal64 records their own engine with its own fixed seed. The existing sequence stays as it is, the run remains repeatable, and the comment has to say that there are now two engines. The opening comment also has to mention the decimal64 records.

The records are built once per kind, next to the wide ones, and the timed-through rounds only index into them. That keeps the encoding out of the inner loop. Building them does add two calls of Decfloat34FromString for each pair, which is small beside the call that every round already makes for every pair. The number of calls to Decfloat16ToDecfloat34 and Decimal64Compare stays the same. The printed total will probably differ, because sink now sums other comparison results, but it was never a value to compare.

The program checks nothing by design, so I would verify Narrow separately. The header supplies two exact records: "1" must give 01 00 00 00 00 00 38 22 and "-7.5" must give 75 00 00 00 00 00 34 A2. Beyond that, widening the result with Decfloat16ToDecfloat34 must give back the very bytes that Decfloat34FromString wrote for the same text. A check of that kind should cover leading digits 7, 8 and 9, exponents -398 and 369, both infinities and a signalling NaN with a payload.

@@ -1,8 +1,9 @@
 // The training run of the profile-guided build (cmake/profile.cmake): every
 // export over operands like those a host passes (short amounts, full
-// 34-digit values across the exponent range and near 0, specials; integers
-// of every size), from fixed seeds, so that the profile is the same on
-// every run. It checks nothing; the test suite does that.
+// 34-digit values across the exponent range and near 0, specials; the same
+// kinds as decimal64 records of up to 16 digits; integers of every size),
+// from fixed seeds, so that the profile is the same on every run. It checks
+// nothing; the test suite does that.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +66,68 @@
   }
 }
 
+// Texts that a decimal64 record holds exactly, of the kinds of DecimalText.
+std::string NarrowText(std::mt19937_64& random, int kind) {
+  // An amount has 15 digits at most, so it fits as it is.
+  if (kind == 0) return DecimalText(random, kind);
+  if (kind == 3) {
+    static const char* const kSpecials[] = {
+        "0",
+        "-0E-398",
+        "Infinity",
+        "-Infinity",
+        "NaN",
+        "sNaN123",
+        "NaN123456789012345",
+        "1E-398",
+        "9.999999999999999E+384",
+        "12.5",
+        "-0.0001"};
+    return kSpecials[random() % (sizeof kSpecials / sizeof kSpecials[0])];
+  }
+  const std::string sign = random() % 8 == 0 ? "-" : "";
+  const std::string digits = Digits(random, 16);
+  // The full range is every decimal64 exponent, -398 .. 369. Near 0, the
+  // exponents -19 .. -11 put 16-digit values between 10^-4 and 10^5.
+  const int exponent = kind == 1 ? static_cast<int>(random() % 768) - 398
+                                 : static_cast<int>(random() % 9) - 19;
+  return sign + digits + "E" + std::to_string(exponent);
+}
+
+// The decimal64 record of a text that fits one exactly: at most 16 digits and
+// an exponent in -398 .. 369, or a special with at most 15 payload digits. No
+// export writes a Decfloat16, so this moves the fields of the wide record.
+Decfloat16 Narrow(const std::string& text) {
+  Decfloat34 wide;
+  Decfloat34FromString(&wide, text.c_str());
+  uint64_t parts[2];  // the low half, then the high half
+  std::memcpy(parts, wide.bytes, sizeof parts);
+  // Both formats pack three digits into ten bits alike, so the last 15 digits
+  // (or the payload) keep their 50 bits.
+  uint64_t bits = parts[0] & ((uint64_t{1} << 50) - 1);
+  if (((parts[1] >> 59) & 0xF) == 0xF) {
+    // An infinity or a NaN: sign, kind and signalling bit are the top seven.
+    bits |= parts[1] & (uint64_t{0xFE} << 56);
+  } else {
+    // The 16th digit is alone in its ten bits, which then hold its value.
+    const uint64_t lead = (parts[0] >> 50) & 0xF;
+    // The leading wide digit is 0, so the exponent lies in fixed places. Its
+    // bias goes from 6176 to 398.
+    const uint64_t exponent = (((parts[1] >> 61) & 3) << 12 |
+                               ((parts[1] >> 46) & 0xFFF)) -
+                              (6176 - 398);
+    const uint64_t top = exponent >> 8;
+    const uint64_t combination =
+        lead < 8 ? (top << 3) | lead : 0x18 | (top << 1) | (lead & 1);
+    bits |= (parts[1] >> 63) << 63;
+    bits |= combination << 58;
+    bits |= (exponent & 0xFF) << 50;
+  }
+  Decfloat16 narrow;
+  std::memcpy(narrow.bytes, &bits, sizeof narrow.bytes);
+  return narrow;
+}
+
 Int128 Integer(std::mt19937_64& random, int bits) {
   Int128 value{};
   const uint64_t low = random(), high = random();
@@ -82,12 +145,16 @@
 }  // namespace
 
 int main() {
-  // One engine feeds the whole run, so an extra draw anywhere shifts the operands after it.
+  // One engine feeds everything but the decimal64 records, so an extra draw
+  // from it shifts the operands after it. Those records have their own engine
+  // and shift nothing else.
   std::mt19937_64 random(20240601);
+  std::mt19937_64 narrow_random(20240602);
   uint64_t sink = 0;  // keeps every result observed
   for (int kind = 0; kind < 4; ++kind) {
     std::vector<std::string> texts, others;
     std::vector<Decfloat34> records, other_records;
+    std::vector<Decfloat16> narrows, other_narrows;
     for (int i = 0; i < kOperands; ++i) {
       texts.push_back(DecimalText(random, kind));
       others.push_back(DecimalText(random, kind));
@@ -96,6 +163,8 @@
       Decfloat34FromString(&b, others.back().c_str());
       records.push_back(a);
       other_records.push_back(b);
+      narrows.push_back(Narrow(NarrowText(narrow_random, kind)));
+      other_narrows.push_back(Narrow(NarrowText(narrow_random, kind)));
     }
     for (int round = 0; round < kRounds; ++round) {
       for (int i = 0; i < kOperands; ++i) {
@@ -120,17 +189,11 @@
             static_cast<unsigned char>(DecimalAdd(texts[i].c_str(), buffer)[0]);
         sink += static_cast<uint32_t>(
             DecimalCompare(texts[i].c_str(), others[i].c_str()));
-        Decfloat16 narrow, other_narrow;
-        // No conversion: the low 8 bytes of the wide record, all coefficient bits, are taken as a
-        // decimal64 record. Full 34-digit values thus give varied signs and exponents, while an
-        // amount of up to 15 digits fills only the low 50 bits and leaves sign and exponent fields
-        // 0.
-        std::memcpy(narrow.bytes, records[i].bytes, sizeof narrow.bytes);
-        std::memcpy(other_narrow.bytes, other_records[i].bytes,
-                    sizeof other_narrow.bytes);
         Decfloat34 wide;
-        sink += static_cast<uint32_t>(Decfloat16ToDecfloat34(&wide, &narrow));
-        sink += static_cast<uint32_t>(Decimal64Compare(&narrow, &other_narrow));
+        sink +=
+            static_cast<uint32_t>(Decfloat16ToDecfloat34(&wide, &narrows[i]));
+        sink += static_cast<uint32_t>(
+            Decimal64Compare(&narrows[i], &other_narrows[i]));
         sink += Decfloat34FromUInt32(&record, static_cast<uint32_t>(random()))
                     ->bytes[0];
         sink += Decfloat34Zero(&record)->bytes[15];
